Resting the mouse on the groups pane explains nothing, so a player has to click before learning what a picture stands for. Add tool tips. Join, Quit, Launch and My Group should show the group's line, its player count (with the capacity if set) and whether it continues a saved game. A member cell should show the name, the score and whether that player is the host. Create should warn a player already in a group that he leaves it. A tip must go away when the pane scrolls vertically, when a groups refresh makes it untrue, or on entering a hall.

The pane's viewportEvent singles out one event type, QEvent::Leave, for which it calls forgetMouse, and passes everything to QAbstractScrollArea. A QEvent::ToolTip therefore gets no special treatment, and since the pane supplies no tip text, a resting mouse shows nothing. The player sees a button or a member cell and has to guess or click. For a group that continues a saved game this is awkward, because joining one without a local saved game ends in an error box that a short hint could have prevented.

The information is already at hand. LobbyPaintState carries the rows, the own group's status and the gemstone flag. GroupLineText and MemberScoreText produce the group line and the score text as QString. LobbyHitTest says which spot is under a point and which row it belongs to. What is missing is a step that turns a hit into a few lines of text, so I want to build on these three and introduce no second geometry and no second wording.

The simplest alternative is to call setToolTip on the viewport whenever the hot spot changes. That would build text on mouse moves even when the user never pauses, and the text would go stale as soon as the hall changes without a mouse move. Answering QEvent::ToolTip builds the text at the moment it is wanted. It also lets me pass the spot's rectangle to QToolTip::showText, so Qt takes the tip down once the mouse leaves that spot.

For the lookup I take one paintState copy and call LobbyHitTest directly on its rows, instead of going through the member hitTest. The session receiver changes the tables on another thread, so a hit computed from one copy and a row read from a second copy could disagree, and hit.row could even lie past the end of the second vector. With a single copy, state.rows[hit.row] is the same row that the hit came from.

The helpers are free functions in an anonymous namespace, and TipAt takes the point, the paint state and the button sizes as parameters. None of this needs private state beyond what viewportEvent and refreshGroups can pass along, so the class declaration stays as it is. PaneTip holds the text together with the area in document coordinates, because the caller needs both and the conversion to viewport coordinates belongs in the view.

The content depends on the spot. Join and QuitGroup describe the row under the mouse. Launch and MyGroup concern the own group, so they use the row flagged own and share GroupTipLines with the row buttons. Create has something to say only when own.inGroup is true, because GroupActions::CreateGroup leaves the old group first, and that is worth knowing before the click. About gets no tip, since I have nothing to add to its picture.

Take a joinable group with three members, a capacity of 5 and savedGame set. Today, resting the mouse on its Join button shows no tip. With the new code the tip has three lines: the text from GroupLineText, then "Players: 3 of 5", then "Continues a saved game". If the capacity is kCapacityNotSet, which is 255, the second line becomes "Players: 3", because "3 of 255" would suggest a limit that the creator never chose.

Now take a member named A<b> with a score of 1200, who is first in group.members, in a hall without gemstones. Today his cell gives no tip either. The new tip reads A<b>, "Score: 1200" and "Host of the group". QToolTip switches to rich text when a string looks like markup, so every line goes through toHtmlEscaped and the whole is wrapped in a qt element. Names and titles then appear as typed, and a long group title wraps instead of stretching across the screen.

Rich text also collapses runs of spaces, so the two spaces in the group line show as one in the tip. I accept that, because preserving white space with a pre element would also switch off the wrapping, and titles may have up to 255 characters. The name is converted with QString::fromStdString, which assumes UTF-8. I still have to check that this matches how the painting code converts names, since otherwise a non-ASCII name could look different in the tip.

A tip can outlive its truth. Qt removes one by itself when the mouse leaves the given area, when a button is pressed or when the wheel turns, but scrolling with the keyboard moves the document under a still mouse without any of those. Connecting the vertical scroll bar's valueChanged to QToolTip::hideText covers that case, whatever causes the scroll. The horizontal bar needs no such connection as long as the fixed-width pane leaves it no range.

The other source of staleness is refreshGroups. Hiding the tip on each refresh would be wrong, because in a busy hall any other group's change would remove a tip that the user is still reading. I compute the text again for lastMouse_ and hide the tip only if it differs from QToolTip::text(). If a fourth member joins the group from the first example, "Players: 3 of 5" no longer matches and the tip goes. If some unrelated group changes, it stays.

Updating the open tip in place is also conceivable, but showText needs a global position. Reusing the current cursor position would probably make the tip jump while it is being read. Hiding it is calmer, and the next pause of the mouse brings up the current text. Init drops the remembered mouse position, after which the check in refreshGroups no longer applies, so Init asks for the tip to be hidden as well. A tip from the previous hall then does not linger.

With no session, paintState probably leaves the rows empty and the own status at its defaults, which still has to be confirmed. In that case Create yields no lines because inGroup is false, and no row can be hit, so the text is empty. An empty text passed to showText takes down any tip still open, which is also the right result between two member cells. The tool tip branch returns true in both cases, so the event is not passed on to a parent widget.

A test should send a QHelpEvent to the viewport and compare QToolTip::text() for a Join button with and without a set capacity, for a host's cell and for Create inside a group. A name containing an angle bracket should come out escaped. For the refresh rule, the test must first send a mouse move so that lastMouse_ is set, then check that an unrelated change keeps the tip and a change to that group removes it. Qt hides with a short delay, so that last check has to wait for the tip to disappear.

@@ -1,9 +1,12 @@
-// LobbyView: scrolling, painting entry point, mouse tracking and the posted events.
+// LobbyView: scrolling, painting entry point, mouse tracking, tool tips and the posted events.
 #include "lobby/app/lobby_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "lobby/app/lobby_view_paint.h"
 #include "lobby/platform/app_events.h"
@@ -13,6 +16,76 @@
 #include "lobby/ui/lobby_pictures.h"
 
 namespace zrt {
+
+namespace {
+
+// What the tool tip at a point says, and the area it belongs to in document coordinates.
+struct PaneTip {
+    QString text;  // empty where there is nothing to add to the picture
+    QRect area;
+};
+
+// A group's line, its player count and, as joining then needs a local saved game, whether it
+// continues one.
+QStringList GroupTipLines(const GroupRow& row) {
+    const GroupEntry& group = row.group;
+    QStringList lines{GroupLineText(row)};
+    if (group.capacity == kCapacityNotSet)
+        lines << QStringLiteral("Players: %1").arg(group.members.size());
+    else
+        lines << QStringLiteral("Players: %1 of %2").arg(group.members.size()).arg(group.capacity);
+    if (group.savedGame) lines << QStringLiteral("Continues a saved game");
+    return lines;
+}
+
+// A member's name and score, and whether he is the host (the first member of the group).
+QStringList MemberTipLines(const GroupRow& row, uint32_t playerId, bool gemstoneHall) {
+    QStringList lines;
+    for (const MemberView& member : row.members) {
+        if (member.id != playerId) continue;
+        lines << QString::fromStdString(member.name);
+        lines << QStringLiteral("Score: %1").arg(MemberScoreText(member, gemstoneHall));
+        if (!row.group.members.empty() && row.group.members.front() == playerId)
+            lines << QStringLiteral("Host of the group");
+        break;
+    }
+    return lines;
+}
+
+// The hit-test runs on the rows of `state` itself, so hit.row always indexes the rows that the
+// text is made from, even when the receiver changes the hall meanwhile.
+PaneTip TipAt(QPoint doc, const LobbyPaintState& state, const LobbyButtonSizes& sizes) {
+    const LobbyHit hit = LobbyHitTest(doc, state.rows, state.own, sizes);
+    QStringList lines;
+    switch (hit.spot) {
+        case LobbyHotSpot::None:
+        case LobbyHotSpot::About:
+            break;
+        case LobbyHotSpot::Create:
+            if (state.own.inGroup)
+                lines << QStringLiteral("Creating a group leaves your present group");
+            break;
+        case LobbyHotSpot::Launch:
+        case LobbyHotSpot::MyGroup:
+            for (const GroupRow& row : state.rows) {
+                if (row.own) lines = GroupTipLines(row);
+            }
+            break;
+        case LobbyHotSpot::Join:
+        case LobbyHotSpot::QuitGroup:
+            lines = GroupTipLines(state.rows[hit.row]);
+            break;
+        case LobbyHotSpot::MemberCell:
+            lines = MemberTipLines(state.rows[hit.row], hit.playerId, state.gemstoneHall);
+            break;
+    }
+    if (lines.isEmpty()) return {};
+    // Always rich text with escaped lines: names and titles show as typed, long titles wrap.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return {QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))), hit.rect};
+}
+
+}  // namespace
 
 // The normal pictures' sizes are read once here, so later hit-tests cost no image lookups and each
 // hot area is exactly as large as its picture.
@@ -31,6 +104,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // One arrow step scrolls 20 pixels.
     verticalScrollBar()->setSingleStep(20);
+    // Scrolling with the keys moves the document under a still mouse, so an open tip would then
+    // describe something that is no longer there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     Init();
 }
 
@@ -38,6 +114,8 @@
     hot_ = {};
     lastMouse_.reset();
     SetHandCursor(viewport(), false);
+    // A tip still open describes the hall before this one.
+    QToolTip::hideText();
     // Without a session the group count is 0, giving the minimum height of 550; four groups give
     // 110 x 4 + 200 = 640.
     scrollHeight_ = LobbyScrollHeight(ctx_.session ? ctx_.session->hall.read()->groups.size() : 0);
@@ -145,6 +223,15 @@
 bool LobbyView::viewportEvent(QEvent* event) {
     // The base class still gets the Leave event.
     if (event->type() == QEvent::Leave) forgetMouse();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PaneTip tip = TipAt(toDocument(help->pos()), paintState(), sizes_);
+        // An empty text hides a tip that is still open; otherwise the tip goes as soon as the
+        // mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, viewport(),
+                           QRect(toViewport(tip.area.topLeft()), tip.area.size()));
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -171,6 +258,10 @@
     // Hit-testing the remembered point again lights or darkens a spot that appeared or vanished
     // under a mouse that did not move.
     setHot(lastMouse_ ? hitTest(*lastMouse_) : LobbyHit{});
+    // An open tip stays while it is still true, so changes to other groups do not disturb it.
+    if (lastMouse_ && QToolTip::isVisible() &&
+        QToolTip::text() != TipAt(*lastMouse_, paintState(), sizes_).text)
+        QToolTip::hideText();
 }
 
 bool LobbyView::event(QEvent* event) {
